Simplify the pipe handling behind clipboard transfers. The retry after an interrupted system call is written out three times. The reading and the writing side each sort the result of a call in their own if/else chain, and both spell out the same hang-up conditions for their watch. A pending write is also closed and freed by hand in two places, so a later fix can easily reach one and miss the other. Each of these rules should be stated once. Callers must notice no difference: same bytes, same results, same moment of closing.

The code here moves clipboard data through a pipe in both directions on the GLib main loop. `write_ready` pushes the bytes of a `PipeWrite` job, and `PipeRead::on_ready` collects what another client sends. Both work on a nonblocking fd, so both have to deal with the same four outcomes of a system call: some bytes moved, a signal interrupted the call, the pipe is not ready, or the transfer is over.

Today each function spells these outcomes out in its own chain. `write_ready` tests `n > 0`, then `EINTR`, then `EAGAIN`, and otherwise breaks out of the loop. `on_ready` tests the same conditions in the same order and otherwise finishes the read. The interrupted case appears a third time around `sigtimedwait`, as a `while` loop with an empty body. Nothing is wrong with any of the three, but a reader has to compare them to be sure that they agree.

The cleanup of a write has the same weakness. `write_and_close` calls `close(fd)` and `delete job` when the first attempt finishes the work, and the destroy callback passed to `g_unix_fd_add_full` does the same pair again for a write that had to wait. If a job ever gains another resource, both places have to learn about it. The two watches also repeat the cast of a condition combined with `G_IO_ERR | G_IO_HUP`.

I start with the retry. A small template, `uninterrupted`, makes a call, makes it again while the result is negative and `errno` is `EINTR`, and returns the last result. It takes a callable because the three calls have different arguments, and in the write case the call is `write_without_sigpipe` rather than a plain `write`. The result of `sigtimedwait` is an `int`, which converts to `ssize_t` without loss, so that wait can use the same helper and simply ignore what comes back.

The second helper, `would_block`, names the test for a negative result with `EAGAIN`. With interruptions already dealt with, both loops can be flat: return `G_SOURCE_CONTINUE` if the call would block, leave if the result is zero or negative, and otherwise account for the bytes. The order matters, because `would_block` has to look at `errno` directly after the call. `write_without_sigpipe` puts `saved_errno` back as its last step before returning, so the signal handling inside it does not disturb that test.

I considered going further and sharing one loop between reading and writing, with callbacks for the bytes and for the end. I decide against it. The writer stops when `done` reaches the size of `bytes`, while the reader stops at the end of the stream or past `limit_`, and it has to report whether the data is whole. A shared loop would need parameters for all of that and would be harder to follow than two short ones. The glibc macro for retrying is another option, but it is an extension, and a few lines of template do the same job portably.

For the cleanup, `PipeWrite` closes its fd in its destructor. Because such an object must not be copied, I delete the copy operations, as `PipeRead` already does in the header, and give the struct a constructor. `write_and_close` then holds the job in a `std::unique_ptr`. If the first attempt completes, it just returns and the pointer does the rest. If the write has to wait, `release()` hands the job to GLib, whose destroy callback only needs to delete it. `<memory>` already comes in through the header, so no include is needed.

The moment of closing is important, because the other client learns from the closed pipe that the data is complete. On the immediate path the fd is still closed before `write_and_close` returns. On the waiting path it is still closed when GLib destroys the source. In both cases the destructor body runs before the `bytes` member is destroyed, so the order of closing first and freeing afterwards also stays as it is. The early return for a negative fd comes before the job exists, so the destructor never sees such a value.

A small write shows that the result is equal. `data_control.cc` calls `write_and_close(fd, "1")`, a single byte. With room in the pipe, `write` returns 1 under the present code, `done` becomes 1, the loop ends and `G_SOURCE_REMOVE` leads to the explicit close and delete. Under the new code `would_block(1)` is false, 1 is not `<= 0`, `done` becomes 1, and the same `G_SOURCE_REMOVE` lets the `unique_ptr` close and free the job. If the first attempt is interrupted, both versions repeat it with the same pointer and length, since `done` has not moved.

For the reader, take a `limit_` of 4 and a client that sends 5 bytes at once. The present code appends them, sees that 5 is greater than 4 and calls `finish(false)`. The new code does the same, only outside the chain. With exactly 4 bytes the comparison is false in both versions, the next read follows, and a result of 0 gives `finish(true)`. A read that fails with something other than `EINTR` or `EAGAIN` still gives `finish(false)`, because `n == 0` is false for a negative result.

One detail in `on_ready` needs care: after `finish`, the object may no longer exist, since the callback it probably runs belongs to the caller. The new lines therefore keep the existing habit of returning `G_SOURCE_REMOVE` immediately after each call to `finish`, without touching `self` again. I also leave that pair of statements written twice. Folding them together would need an extra flag for the over-limit case, and `finish` is declared in the header, which stays as it is.

For the watch conditions, `or_hangup` takes the direction, `G_IO_IN` or `G_IO_OUT`, and adds the error and hang-up bits. The masks given to GLib are the same values as today. `set_nonblocking` stays a separate step, because the writer needs it before its first direct attempt and not only when a watch is installed.

Since behaviour is meant to stay the same, tests should pin down the paths that share the helpers. The existing data control test already writes a string of `1 << 20` bytes, which is larger than a pipe usually holds and so probably exercises the waiting path. Useful companions are a short write whose reader sees the end of the stream straight away, a reader that closes early while a large write is waiting, and reads of exactly `limit` and `limit + 1` bytes with the expected `whole` value. Interruptions are harder to provoke reliably, so having that rule in one short function is a benefit in itself.

@@ -17,6 +17,26 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Makes the call again for as long as a signal interrupts it; the result
+// and errno are those of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a read or write that just returned n has to wait for the other
+// end; looks at errno, so ask before anything else is called.
+bool would_block(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
+// A watch in either direction also wakes when the other end fails or goes.
+GIOCondition or_hangup(GIOCondition ready) {
+  return static_cast<GIOCondition>(ready | G_IO_ERR | G_IO_HUP);
+}
+
 // write() to a pipe whose reader has gone raises SIGPIPE, which would end
 // the whole program: it is held back on this thread for the write and
 // taken if it came, so only this transfer ends.
@@ -32,15 +52,20 @@
   const int saved_errno = errno;
   if (written < 0 && saved_errno == EPIPE && !already_pending) {
     const timespec none{0, 0};
-    while (sigtimedwait(&pipe_only, nullptr, &none) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return sigtimedwait(&pipe_only, nullptr, &none); });
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = saved_errno;
   return written;
 }
 
+// A write under way; owns its fd and closes it when it goes.
 struct PipeWrite {
+  PipeWrite(int pipe_end, std::string content) : fd(pipe_end), bytes(std::move(content)) {}
+  ~PipeWrite() { close(fd); }
+  PipeWrite(const PipeWrite&) = delete;
+  PipeWrite& operator=(const PipeWrite&) = delete;
+
   int fd;
   std::string bytes;
   std::size_t done = 0;
@@ -49,16 +74,12 @@
 gboolean write_ready(gint fd, GIOCondition, gpointer user) {
   auto* job = static_cast<PipeWrite*>(user);
   while (job->done < job->bytes.size()) {
-    const ssize_t n = write_without_sigpipe(fd, job->bytes.data() + job->done, job->bytes.size() - job->done);
-    if (n > 0) {
-      job->done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      return G_SOURCE_CONTINUE;
-    } else {
-      break;  // the reader went away
-    }
+    const ssize_t n = uninterrupted([&] {
+      return write_without_sigpipe(fd, job->bytes.data() + job->done, job->bytes.size() - job->done);
+    });
+    if (would_block(n)) return G_SOURCE_CONTINUE;
+    if (n <= 0) break;  // the reader went away
+    job->done += static_cast<std::size_t>(n);
   }
   return G_SOURCE_REMOVE;
 }
@@ -68,19 +89,11 @@
 void write_and_close(int fd, std::string bytes) {
   if (fd < 0) return;
   set_nonblocking(fd);
-  auto* job = new PipeWrite{fd, std::move(bytes)};
+  auto job = std::make_unique<PipeWrite>(fd, std::move(bytes));
   // Most answers fit the pipe at once; the rest waits for the reader.
-  if (write_ready(fd, G_IO_OUT, job) == G_SOURCE_REMOVE) {
-    close(fd);
-    delete job;
-    return;
-  }
-  g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP), write_ready,
-                     job, [](gpointer user) {
-                       auto* done = static_cast<PipeWrite*>(user);
-                       close(done->fd);
-                       delete done;
-                     });
+  if (write_ready(fd, G_IO_OUT, job.get()) == G_SOURCE_REMOVE) return;
+  g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, or_hangup(G_IO_OUT), write_ready, job.release(),
+                     [](gpointer user) { delete static_cast<PipeWrite*>(user); });
 }
 
 std::unique_ptr<PipeRead> PipeRead::start(int fd, std::size_t limit, Done done) {
@@ -89,7 +102,7 @@
   read->limit_ = limit;
   read->done_ = std::move(done);
   set_nonblocking(fd);
-  read->watch_ = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP), on_ready, read.get());
+  read->watch_ = g_unix_fd_add(fd, or_hangup(G_IO_IN), on_ready, read.get());
   return read;
 }
 
@@ -102,20 +115,16 @@
   auto* self = static_cast<PipeRead*>(user);
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      self->bytes_.append(buffer, static_cast<std::size_t>(n));
-      if (self->bytes_.size() > self->limit_) {
-        self->finish(false);
-        return G_SOURCE_REMOVE;
-      }
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      return G_SOURCE_CONTINUE;
-    } else {
+    const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (would_block(n)) return G_SOURCE_CONTINUE;
+    if (n <= 0) {
       // The end, or a writer that failed: what came is what there is.
       self->finish(n == 0);
+      return G_SOURCE_REMOVE;
+    }
+    self->bytes_.append(buffer, static_cast<std::size_t>(n));
+    if (self->bytes_.size() > self->limit_) {
+      self->finish(false);
       return G_SOURCE_REMOVE;
     }
   }
